The lap generation of the session simulator is hard to follow and risky to extend. When a stop falls due, who drives after it, and how its cost is shared between the in lap and the out lap are tangled in one long loop over a dozen loose variables, and the same stop is worked out twice. Please restructure this part so that each of these three rules can be read and changed separately. The generated sessions must stay exactly as they are: the same options and seed must give the same laps, stops and drivers.

generateLaps keeps the whole history of a car in loose locals that sit above the lap loop: stintLaps, shortRace, driver, lastStop, lastPitIn, stops, outLapExtra, outLapLane, previous, next and doubled. The loop body reads and writes them in several distant blocks. To answer a simple question, such as when the next stop is due, I have to check every block that might touch lastStop or stintLaps. The same holds for the driver and for the time a stop costs.

These variables fall into three groups that barely interact. stintLaps, shortRace, lastStop, lastPitIn and stops decide when a car may or must stop. driver, previous, next and doubled decide who is at the wheel. outLapExtra and outLapLane carry the cost of a stop over to the following lap. I therefore give each group a home of its own: StopPlan, DriverRota, and StopCost with its function splitStop.

The short race shows why the first group needs this. Once the single stop is made, the present code writes std::numeric_limits<int>::max() / 2 into stintLaps, so that due becomes unreachable. A field that means laps between stops then holds a number that means no more stops. StopPlan keeps stintLaps truthful and answers the question through isDone, which is true when single is set and taken is above zero. isDue and mayComeForward both check it first, and the limits header then has no use left.

Take a race with 36 expected laps, a drawn stint of 25 laps and a noise value of 0.5. Since 36 is less than 50, the race counts as short, and the stint becomes 36 times 0.5, which is 18. Under the present lines, a stop at lap index 18 sets stintLaps to 1073741823, and due moves out of reach. Under the new lines, the stop at index 18 sets taken to 1, and isDone then holds for every later lap. Both versions plan exactly one stop, and the drive-through branch stays reachable afterwards because it is the else part of the same condition.

The choice of a stop is also written twice. The present code calls plannedStop inside the pitEntry argument to test the flag, and calls it again with the same arguments to fill lap.stop. A comment has to explain that both calls agree. I call it once per candidate lap, keep the result in kind, and use that value for the entry test and for the lap. The comment inside plannedStop that justifies two calls becomes false, so it needs new wording: what still matters there is that r stays the same while a stop is put off from lap to lap.

The condition itself keeps its meaning. At present a stop is taken when n >= due, or when it is planned and its entry is neutralised. planned is true from the due lap on, or in a race when at most 5 laps remain to the due lap and at least 3 have passed since the last planned stop. The new condition is isDue, or forward, which joins isRace, mayComeForward and the neutralised entry. From the due lap on, isDue is enough by itself, so leaving that half out of the forward test changes nothing.

One small difference is how often pitEntry and neutralised run. Today the planned entry is computed on every lap where a stop is allowed. With the short-circuit it is computed only for a race lap within the early window. Both are const members, and noise is declared as a repeatable value for a stream and an index, so an omitted call cannot shift any later draw. This is what makes the restructuring safe: unlike a sequential generator, nothing here depends on the order of the calls.

The driver logic turns out to be simpler than it looks. next is assigned only for an endurance crew with more than one driver, and only when the stop is a DriverChange, because doubled is false in exactly that case. The later block for Stop::DriverChange then consumes next on the same lap and sets it back to 0. It never survives into another lap, so it need not be state at all. DriverRota can choose the driver who takes over and make the change in one step, atPlannedStop.

For example, take an endurance crew of three with driver 2 at the wheel, previous equal to 1 and a roll of 0.9. The present lines set next to 1, then put driver 1 in the car and set previous to 2. The new lines find that the roll is above 0.85 and that previous is a different driver, so they also give driver 1 with previous equal to 2. With a roll of 0.6, both versions compute 2 % 3 + 1 and put driver 3 in the car.

Outside an endurance crew the roll must have no effect, since the present code simply takes the next driver in turn. That is why DriverRota carries the crew flag and tests it before it looks at the roll. A drive-through must leave the rota untouched as well. It does, because atPlannedStop is called only in the branch for planned stops, and the other branch assigns nothing but Stop::DriveThrough. The roll must be read with the stop count before that count is increased, so take comes after atPlannedStop.

The cost calculation depends on a hidden order today. lap.pitInBeforeEnd has to be computed after sectors[3] has grown, and only a comment protects this. splitStop receives the distance from the pit entry to the line before the lap is lengthened, and adds the in-lap half itself. Since end is the start plus the sum of the sectors, the two sums are equal. The odd millisecond still goes to the out lap, because that lap gets the loss minus its integer half.

Consider a lane time of 46000 ms, an entry 2500 ms before the unlengthened line, a base lap of 100000 ms and green running. With kPitTrackMs at 5000, the loss is 41000. Both versions add 20500 to sector 4, measure 23000 ms in the lane before the line and 23000 after it, and add 20500 to the out lap. Now take a neutralised repair of 200000 ms with the same entry, whose loss is halved to 97500. The in lap gets 48750 and the lane time after the line is 148750, so the out lap needs 149750 minus 26000, which is 123750. The recorded total is 172500 in both versions, more than the loss, as the existing comment already allows.

I considered splitting the loop into new member functions, but those would have to be declared in the header, and the new pieces need none of the private types. They work on integers, a boolean and the noise values they are given, so they fit in the anonymous namespace. The private constants stay in generateLaps, which passes in the loss and the length of the first sector. I also leave the pace draws alone, because they carry nothing from one lap to the next.

A test should pin down equality with the present output. The most direct way is to record the result of stops() for a few option sets, covering a short race, a long endurance race, a practice session and bikes, and to compare kind, pitInMs, pitMs, lossMs and neutralised for each record. The drivers are not part of a stop record, so the lap history should be compared as well. The simulator's own test already builds two simulators and reads their stops, but agreement between two runs of the same code would not reveal a changed rule, so fixed expected values are needed for this.

@@ -2,7 +2,8 @@
  * Builds a whole simulated timing session from a seed, then answers with the V2 data tree for any
  * elapsed time. The constructor draws cars, class names, session id and UTC offset from the seed
  * and lays out a flag plan. generateLaps then works out every lap of every car up to a horizon
- * past the finish, with stops, driver changes, one retirement and positions at the line. state
+ * past the finish, with stops, driver changes, one retirement and positions at the line. StopPlan
+ * says when a stop falls due, DriverRota who drives after it, and splitStop what it costs. state
  * only reads that plan: progressOf places each car, order ranks them, and each add method fills
  * its own channels in a fresh root. Random values come from noise, a pure function of seed, stream
  * and index, so any time can be rebuilt identically.
@@ -17,7 +18,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 #include <cmath>
 #include <functional>
 
@@ -77,6 +77,95 @@
 {
     // Wraps any 32-bit value into the table: index 10 into the seven teams gives entry 3.
     return table[index % N];
+}
+
+// When a car stops, as generateLaps works through its laps. Laps are counted by index, from 0.
+struct StopPlan {
+    int stintLaps = 0;   // from one planned stop to the next
+    bool single = false; // the race is too short for a second planned stop
+    int taken = 0;       // planned stops so far
+    int lastPlanned = 0; // lap of the last planned stop, 0 before the first
+    int lastPitIn = -2;  // lap of the last stop of any kind
+
+    // A race shorter than two stints gets a single stop, its stint cut to 30-70% of the expected
+    // laps but never below 6. For example, 40 expected laps with share 0.5 give a stop due at 20
+    // laps.
+    void fitToRace(int expectedLaps, double share)
+    {
+        single = expectedLaps < 2 * stintLaps;
+        if (single)
+            stintLaps = std::max(6, static_cast<int>(expectedLaps * (0.3 + 0.4 * share)));
+    }
+
+    bool isOutLap(int n) const { return n == lastPitIn + 1; }
+
+    // There is no stop on lap 0 or on an out lap.
+    bool mayStop(int n) const { return n > 0 && n > lastPitIn + 1; }
+
+    // A short race has its one stop; no other is planned.
+    bool isDone() const { return single && taken > 0; }
+
+    bool isDue(int n) const { return !isDone() && n >= lastPlanned + stintLaps; }
+
+    // A stop may come up to 5 laps early, 3 or more laps after the last.
+    bool mayComeForward(int n) const
+    {
+        return !isDone() && lastPlanned + stintLaps - n <= 5 && n - lastPlanned >= 3;
+    }
+
+    void take(int n)
+    {
+        lastPlanned = n;
+        ++taken;
+    }
+};
+
+// Who drives a car from one planned stop to the next. Drivers are numbered from 1.
+struct DriverRota {
+    int count = 1;        // drivers of the car
+    bool crew = false;    // an endurance crew of several drivers
+    int driver = 1;       // at the wheel now
+    int previous = 0;     // the one before, 0 until the first change
+    bool doubled = false; // the crew's driver stayed in at the last planned stop
+
+    // At a stop without a change the driver stays in, which makes a double stint for a crew.
+    // Otherwise the next driver in turn takes over, or in a crew sometimes (roll above 0.85) the
+    // one who just got out. For example, driver 3 of 3 is followed by driver 1.
+    void atPlannedStop(bool change, double roll)
+    {
+        doubled = crew && !change;
+        if (!change)
+            return;
+        const bool back = crew && roll > 0.85 && previous > 0 && previous != driver;
+        const int taking = back ? previous : driver % count + 1;
+        previous = driver;
+        driver = taking;
+    }
+};
+
+// What a stop costs on each side of the line, in ms.
+struct StopCost {
+    qint64 inLapMs = 0;          // added to the last sector of the in lap
+    qint64 outLapMs = 0;         // added to the first sector of the out lap
+    qint64 laneBeforeLineMs = 0; // in the pit lane before the line
+    qint64 laneAfterLineMs = 0;  // in the pit lane after it
+};
+
+// Splits a stop's loss between the in lap and the out lap. entryToLineMs runs from the pit entry
+// to the end of the in lap before that lap is lengthened, and firstSectorMs is an ordinary first
+// sector.
+StopCost splitStop(qint64 lossMs, qint64 pitMs, qint64 entryToLineMs, qint64 firstSectorMs)
+{
+    StopCost cost;
+    cost.inLapMs = lossMs / 2;
+    // The entry stays where it is while the line moves back by the in lap's half.
+    cost.laneBeforeLineMs = entryToLineMs + cost.inLapMs;
+    // Lane time not used up before the line is spent at the start of the out lap.
+    cost.laneAfterLineMs = pitMs - cost.laneBeforeLineMs;
+    // The out lap takes the rest, odd millisecond included. A long stop (a repair) leaves the lane
+    // within its out lap, so the two parts can then exceed lossMs.
+    cost.outLapMs = std::max(lossMs - cost.inLapMs, cost.laneAfterLineMs + 1000 - firstSectorMs);
+    return cost;
 }
 
 } // namespace
@@ -367,8 +456,8 @@
 
 SessionSimulator::Stop SessionSimulator::plannedStop(quint32 stream, int stops, const Car& car, bool doubled) const
 {
-    // r depends only on the car's stream and the stop count, so generateLaps can call this twice
-    // for one stop and get the same kind.
+    // r depends only on the car's stream and the stop count, so it stays the same while a stop is
+    // put off from lap to lap.
     const double r = noise(stream + 9600, stops);
     const bool crew = m_options.endurance && car.drivers.size() > 1;
     // A repair keeps the driver in: never after a double stint (a third).
@@ -435,27 +524,15 @@
         qint64 start = isRace() ? c * 250 : static_cast<qint64>(noise(stream, -3) * 300000);
         // Laps between planned stops: a fuel load in long races; in short
         // ones a stop the rules ask for somewhere in the race.
-        int stintLaps = 22 + static_cast<int>(noise(stream, -2) * 10);
-        bool shortRace = false;
-        if (isRace()) {
-            const int expected = static_cast<int>(m_options.durationSeconds * 1000.0 / base);
-            // A race shorter than two stints gets a single stop, its stint cut to 30-70% of the
-            // expected laps but never below 6. For example, 40 expected laps with noise 0.5 give a
-            // stop due at 20 laps.
-            shortRace = expected < 2 * stintLaps;
-            if (shortRace)
-                stintLaps = std::max(6, static_cast<int>(expected * (0.3 + 0.4 * noise(stream, -4))));
-        }
-        int driver = 1;
-        int lastStop = 0;   // lap index of the last planned stop
-        int lastPitIn = -2; // of any stop
-        int stops = 0;
-        qint64 outLapExtra = 0;
-        qint64 outLapLane = 0;
-        // Endurance: who takes over at a stop (see below).
-        int previous = 0;
-        int next = 0;
-        bool doubled = false;
+        StopPlan plan;
+        plan.stintLaps = 22 + static_cast<int>(noise(stream, -2) * 10);
+        if (isRace())
+            plan.fitToRace(static_cast<int>(m_options.durationSeconds * 1000.0 / base), noise(stream, -4));
+        DriverRota rota;
+        rota.count = static_cast<int>(car.drivers.size());
+        rota.crew = m_options.endurance && rota.count > 1;
+        // Of the last stop: its out lap still has to carry a part.
+        StopCost cost;
         // n counts laps, and the loop ends once a lap would start at or past the horizon.
         for (int n = 0; start < horizon; ++n) {
             Lap lap;
@@ -466,43 +543,27 @@
                 lap.sectors[sector] = static_cast<qint64>(pace * kSectorShare[sector] * (1.0 + (noise(stream, n * 4 + sector + 1) - 0.5) * 0.01));
             if (n == 0 && isRace())
                 lap.sectors[0] += 4000 + c * 300; // standing start
-            lap.driver = driver;
+            lap.driver = rota.driver;
             // The lap after a pit-in is the out lap. It carries the second half of the stop's loss
             // and the lane time still left after the line.
-            if (n == lastPitIn + 1) {
+            if (plan.isOutLap(n)) {
                 lap.pitOut = true;
-                lap.sectors[0] += outLapExtra;
-                lap.pitOutAfterStart = outLapLane;
+                lap.sectors[0] += cost.outLapMs;
+                lap.pitOutAfterStart = cost.laneAfterLineMs;
             }
             // Whether the car stops at the end of this lap, and for what. The
             // flag that makes a stop cheap, brings it forward and is written in
             // its pit info is the one out when the car reaches the pit entry.
-            const int due = lastStop + stintLaps;
-            // There is no stop on lap 0 or on an out lap.
-            if (n > 0 && n > lastPitIn + 1) {
-                // A race stop may come up to 5 laps early, 3 or more laps after the last, but only
-                // when its pit entry is neutralised. From the due lap on, it is taken whatever the
-                // flag.
-                const bool planned = n >= due || (isRace() && due - n <= 5 && n - lastStop >= 3);
-                // plannedStop is pure for these arguments, so the kind whose entry is tested here
-                // is the one chosen below.
-                const qint64 plannedEntry = pitEntry(lap, plannedStop(stream, stops, car, doubled), stream, n);
-                const bool plannedNeutral = neutralised(plannedEntry);
-                if (n >= due || (planned && plannedNeutral)) {
-                    lap.stop = plannedStop(stream, stops, car, doubled);
-                    if (m_options.endurance && car.drivers.size() > 1) {
-                        // A swap, sometimes to the driver who just got out; else
-                        // a double stint (a repair keeps the driver in too).
-                        doubled = lap.stop != Stop::DriverChange;
-                        const double roll = noise(stream + 3000, stops);
-                        if (!doubled)
-                            next = roll > 0.85 && previous > 0 && previous != driver ? previous : driver % car.drivers.size() + 1;
-                    }
-                    lastStop = n;
-                    ++stops;
-                    // A short race has its one stop; no other is planned.
-                    if (shortRace)
-                        stintLaps = std::numeric_limits<int>::max() / 2;
+            if (plan.mayStop(n)) {
+                // A race stop comes forward only when its own pit entry is neutralised. From the
+                // due lap on, it is taken whatever the flag.
+                const Stop kind = plannedStop(stream, plan.taken, car, rota.doubled);
+                const bool forward = isRace() && plan.mayComeForward(n) && neutralised(pitEntry(lap, kind, stream, n));
+                if (plan.isDue(n) || forward) {
+                    lap.stop = kind;
+                    // The roll belongs to this stop, so it is read before take counts the stop.
+                    rota.atPlannedStop(kind == Stop::DriverChange, noise(stream + 3000, plan.taken));
+                    plan.take(n);
                 } else if (isRace() && n > 2 && noise(stream + 9500, n) < 0.006
                            && !neutralised(pitEntry(lap, Stop::DriveThrough, stream, n))) {
                     lap.stop = Stop::DriveThrough; // not served under a neutralisation
@@ -518,31 +579,15 @@
                 qint64 loss = lap.pitMs - kPitTrackMs;
                 if (neutral)
                     loss = static_cast<qint64>(loss * kNeutralisedStopShare);
-                // Half the loss lengthens this lap's last sector; the rest, odd millisecond
-                // included, goes on the out lap's first sector.
-                lap.sectors[3] += loss / 2;
-                // Worked out after sector 4 has grown, so it is measured back from the lengthened
-                // lap end.
-                lap.pitInBeforeEnd = lap.end() - entry;
-                outLapExtra = loss - loss / 2;
-                // Lane time not used up before the line is spent at the start of the out lap.
-                outLapLane = lap.pitMs - lap.pitInBeforeEnd;
-                // A long stop (a repair) leaves the lane within its out lap.
-                outLapExtra = std::max(outLapExtra, outLapLane + 1000 - static_cast<qint64>(base * kSectorShare[0]));
-                // This sums both halves after the long-stop adjustment, so for a repair it can
-                // exceed loss.
-                lap.stopLossMs = loss / 2 + outLapExtra;
+                // The out lap picks up its part of the cost on the next pass of the loop.
+                cost = splitStop(loss, lap.pitMs, lap.end() - entry, static_cast<qint64>(base * kSectorShare[0]));
+                lap.sectors[3] += cost.inLapMs;
+                lap.pitInBeforeEnd = cost.laneBeforeLineMs;
+                // For a repair this can exceed loss (see splitStop).
+                lap.stopLossMs = cost.inLapMs + cost.outLapMs;
                 lap.stopNeutralised = neutral;
                 lap.stopUnderSafetyCar = safetyCar(entry);
-                lastPitIn = n;
-                if (lap.stop == Stop::DriverChange) {
-                    // Outside endurance, or when no driver was chosen, the next driver in turn
-                    // takes over.
-                    const int taking = m_options.endurance && next > 0 ? next : driver % car.drivers.size() + 1;
-                    previous = driver;
-                    driver = taking;
-                    next = 0;
-                }
+                plan.lastPitIn = n;
             }
             // About 4% of laps are invalid.
             lap.valid = noise(stream + 7000, n) > 0.04;
